When a statement is refused because of its types or its use of Max, Min or Count, the error text does not say what is at fault. "The types of a statement do not match." fits a bad comparison, text under And, Or or Not, and a condition that is text. Whoever reads it has to search the whole statement. The messages for those refusals, for misplaced or mixed aggregates, and for an inner query with the wrong number of fields should state the broken rule and identify the offending part. Error numbers and accepted statements must stay the same.

The binder refuses a statement with a `RunTimeError`, which carries a number and a text. The number is good enough for code, but the text is what a person reads through `Description()`. At present `refuseTypes` takes no argument and always gives "The types of a statement do not match.", and `refuseAggregate` likewise has one fixed sentence. The cause of the vague messages is therefore simple: the functions that throw are never told what was refused.

That loss is avoidable, because each check holds the offending expression at the moment it fails. `checkComparable` has `left` and `right`, the loop over the operands of And, Or and Not has `operand`, and `bindCondition` has `where`. All three call the same `refuseTypes()` and drop that knowledge. A statement with several comparisons and a few text fields then leaves the reader to try each of them in turn.

Take a condition that compares a text field `Nome` with the number 5. `left.isText()` is true and `right.isText()` is false, neither side is Null, so the present code throws TypeMismatch with the general sentence. With the new text the same input gives: A comparison needs text on both sides or on neither, not the text field "Nome" and a literal number. The number is still TypeMismatch, but the reader now has the rule, the field and the kind of value that it clashes with.

The second example is a query list with `Max(a)` beside a plain number field `b`. Today `any_of` is true and `all_of` is false, so the sentence about Max, Min and Count standing only in the list of a query appears, although this Max does stand in the list. The new text is: Max cannot stand in the list of a query beside the number field "b". To say this I need the two columns themselves and not just two yes-or-no answers, so `find_if` and `find_if_not` take the place of `any_of` and `all_of`. The refusal condition is equivalent: at least one aggregate and at least one column that is none.

The other aggregate refusal is a different mistake. There the call stands inside a larger expression, in a condition or in an order term, and the remedy is to move it. Sharing one sentence between both cases is part of what makes the present text hard to use. I give the misplaced call its own sentence, which names the function and says that it stands only as a column of its own in the list of a query. That wording also covers `Max(a) + 1`, where the call is in the list but is not the whole column.

To name the parts I want one function that describes an expression, and not a sentence built by hand at each check. A field is described by its type and name, a literal by its type, a call by the type of its answer and the function's name, and arithmetic as a calculated number. The remaining kinds all yield a boolean and are called a condition. The switch lists each `ExpressionKind`, as `typeOf` does for field types, so a compiler that warns about unhandled enumerators can point here when a kind is added.

I considered printing the whole refused expression back as SQL, since that would pinpoint it best. It would need a writer for the complete tree, with operators, precedence and nested queries, which is far more than an error message deserves. Binding also rewrites the tree as it goes, so the printed form could differ from what was typed. A short description of the immediate operands avoids both problems.

I also leave the values of literals out of the text. A literal can be long, and it can hold data that somebody entered, while an error description may well end up in a dialog or a log. For a type clash the value adds little anyway: what matters is that it is a text or a number. Field, table and function names belong to the design of the file and the language, so they can be shown.

The description depends on the expression being bound already, because a field gets its type and its catalogue spelling only then. At the type checks this holds: the operands and the condition are bound before `isText()` is asked, and the columns of a list are bound before the search for a mixture. For a misplaced aggregate the operands are not bound yet, so that sentence uses only the function's name and never describes the argument.

Some texts carry two inserted strings, and a field name comes from the data file, so it could in principle contain something like %2. Chaining two single `arg` calls would let the second one replace a marker inside the first value. I therefore use the form of `arg` that takes both strings in one call, which does not look at inserted text again. The description of a field is itself passed on as one of those strings, so the same care applies in the outer sentence.

And, Or and Not share one check, and the message should say which of them was given text. The kind of the enclosing expression answers that. A condition that is text as a whole breaks the same rule, so both refusals can use one sentence with a different subject: "Or takes a number or a boolean, not ..." and "A condition takes a number or a boolean, not ...". That keeps the wording of one rule in one place.

The query inside a condition already has a sentence that states its rule, but it does not say which query is meant or how many fields it has. This matters most when the list was left empty to mean every field, because then the count is written nowhere in the statement. For an inner query on a table `Itens` with three fields, the text becomes: A query inside a condition answers with one field, but the one on "Itens" has 3. The number stays BadSql.

For callers only the texts change. `fuzz/sql.cpp` switches on the outcome of `bindStatement`, probably on the error number, and both TypeMismatch and BadSql are kept where they are thrown today. Whether anything compares these sentences literally still has to be checked, though the numbers exist so that code does not need to. The checks run in the same order, so a statement with two faults is still refused for the same one first.

A test should pin the number together with the identifying part of the text and not the full sentence, so that the wording can still be polished. Useful cases are a text field against a number, a number field against a text literal in an `IN` list, a text field under Or, a text field as the whole condition, `Max` in a condition, `Max` beside a plain field, and an inner query with several fields. One case should write a field name in different case and expect the catalogue's spelling in the message. Another should confirm that comparing a text field with Null is still accepted, because `anyNull` prevents the refusal.

@@ -4,7 +4,8 @@
  * type their use needs, and conversions of literals are done at once. `bindStatement` picks the
  * kind of statement and hands its parts to one `Binder`, whose `bind` goes down through the
  * operands before it checks their types. A query inside `IN` goes back through `bindSelect`, with
- * a binder of its own for its own table.
+ * a binder of its own for its own table. What is refused for its types or its aggregates is named
+ * in the text of the error: fields by name, literals only by their type.
  */
 #include "platform/jet/Binder.h"
 
@@ -16,15 +17,113 @@
 
 namespace {
 
-[[noreturn]] void refuseTypes()
-{
-    throw RunTimeError(ErrorNumber::TypeMismatch, "The types of a statement do not match.");
-}
-
-[[noreturn]] void refuseAggregate()
+/// The word for a type in the text of an error; both kinds of text are "text".
+QString wordFor(ValueType type)
+{
+    switch (type) {
+    case ValueType::Null:
+        return "Null";
+    case ValueType::Number:
+        return "number";
+    case ValueType::Boolean:
+        return "boolean";
+    case ValueType::Text:
+    case ValueType::TextAnyCase:
+        break;
+    }
+    return "text";
+}
+
+/// The name of a function in the text of an error; both ways of counting are "Count".
+QString nameOf(Function function)
+{
+    switch (function) {
+    case Function::Cdbl:
+        return "Cdbl";
+    case Function::Val:
+        return "Val";
+    case Function::Cstr:
+        return "Cstr";
+    case Function::Max:
+        return "Max";
+    case Function::Min:
+        return "Min";
+    case Function::Count:
+    case Function::CountRows:
+        break;
+    }
+    return "Count";
+}
+
+/// The word for `AllOf`, `AnyOf` or `Not` in the text of an error.
+QString connectiveOf(ExpressionKind kind)
+{
+    if (kind == ExpressionKind::AllOf)
+        return "And";
+    if (kind == ExpressionKind::AnyOf)
+        return "Or";
+    return "Not";
+}
+
+/// Names a bound expression in the text of an error. The value of a literal is left out, as it may
+/// be long or private.
+QString describe(const Expression &expression)
+{
+    switch (expression.kind) {
+    case ExpressionKind::Null:
+        return "Null";
+    case ExpressionKind::Number:
+    case ExpressionKind::Boolean:
+    case ExpressionKind::Text:
+        return QString("a literal %1").arg(wordFor(expression.type));
+    case ExpressionKind::Field:
+        // Both strings go in with one `arg`, so a "%2" inside a name is not replaced.
+        return QString("the %1 field \"%2\"").arg(wordFor(expression.type), expression.text);
+    case ExpressionKind::Call:
+        return QString("the %1 from %2").arg(wordFor(expression.type), nameOf(expression.function));
+    case ExpressionKind::Arithmetic:
+    case ExpressionKind::Negate:
+        return "a calculated number";
+    case ExpressionKind::Compare:
+    case ExpressionKind::AllOf:
+    case ExpressionKind::AnyOf:
+    case ExpressionKind::Not:
+    case ExpressionKind::IsNull:
+    case ExpressionKind::InList:
+    case ExpressionKind::InSelect:
+        break;
+    }
+    return "a condition";
+}
+
+[[noreturn]] void refuseComparison(const Expression &left, const Expression &right)
+{
+    throw RunTimeError(ErrorNumber::TypeMismatch,
+                       QString("A comparison needs text on both sides or on neither, not %1 and %2.")
+                           .arg(describe(left), describe(right)));
+}
+
+/// Refuses text where `taker`, the subject of the sentence, needs a number or a boolean.
+[[noreturn]] void refuseText(const QString &taker, const Expression &value)
+{
+    throw RunTimeError(ErrorNumber::TypeMismatch,
+                       QString("%1 takes a number or a boolean, not %2.").arg(taker, describe(value)));
+}
+
+/// Refuses Max, Min or Count inside another expression or outside the list of a query. The operands
+/// of the call are not bound yet, so only its function is named.
+[[noreturn]] void refuseMisplaced(const Expression &aggregate)
 {
     throw RunTimeError(ErrorNumber::BadSql,
-                       "Max, Min and Count stand only in the list of a query, without fields beside.");
+                       QString("%1 stands only as a column of its own in the list of a query.")
+                           .arg(nameOf(aggregate.function)));
+}
+
+[[noreturn]] void refuseMixture(const Expression &aggregate, const Expression &other)
+{
+    throw RunTimeError(ErrorNumber::BadSql,
+                       QString("%1 cannot stand in the list of a query beside %2.")
+                           .arg(nameOf(aggregate.function), describe(other)));
 }
 
 // `Text`, and any value not listed, falls through to `ValueType::Text`.
@@ -84,9 +183,11 @@
     // Aggregates must fill the whole list: Max(a) with Count(b) passes, but Max(a) with b is
     // refused.
     const auto isAggregate = [](const Expression &column) { return column.isAggregate(); };
-    if (std::any_of(select.columns.begin(), select.columns.end(), isAggregate) &&
-        !std::all_of(select.columns.begin(), select.columns.end(), isAggregate))
-        refuseAggregate();
+    const auto end = select.columns.end();
+    const auto aggregate = std::find_if(select.columns.begin(), end, isAggregate);
+    const auto other = std::find_if_not(select.columns.begin(), end, isAggregate);
+    if (aggregate != end && other != end)
+        refuseMixture(*aggregate, *other);
     // The condition and the order terms go through `bind`, where an aggregate is refused.
     binder.bindCondition(select.where);
     for (OrderTerm &term : select.order)
@@ -150,7 +251,7 @@
         // Aggregates reach `bindCall` only through `bindColumn`; anywhere else, including inside
         // another aggregate's operand, they are refused.
         if (expression.isAggregate())
-            refuseAggregate();
+            refuseMisplaced(expression);
         bindCall(expression);
         return;
     case ExpressionKind::Arithmetic:
@@ -173,7 +274,7 @@
         // Operands of And, Or and Not may be numbers or booleans, but never text.
         for (const Expression &operand : expression.operands) {
             if (operand.isText())
-                refuseTypes();
+                refuseText(connectiveOf(expression.kind), operand);
         }
         if (expression.kind == ExpressionKind::AnyOf)
             foldEqualities(expression);
@@ -227,7 +328,10 @@
     // The inner query may yield only one column, and that column is then compared with the tested
     // value.
     if (test.select->columns.size() != 1)
-        throw RunTimeError(ErrorNumber::BadSql, "A query inside a condition answers with one field.");
+        throw RunTimeError(ErrorNumber::BadSql,
+                           QString("A query inside a condition answers with one field, "
+                                   "but the one on \"%1\" has %2.")
+                               .arg(test.select->table, QString::number(test.select->columns.size())));
     checkComparable(test.operands[0], test.select->columns[0]);
 }
 
@@ -237,7 +341,7 @@
     // number against a text field is refused.
     const bool anyNull = left.type == ValueType::Null || right.type == ValueType::Null;
     if (!anyNull && left.isText() != right.isText())
-        refuseTypes();
+        refuseComparison(left, right);
 }
 
 void Binder::bindColumn(Expression &column)
@@ -255,7 +359,7 @@
     bind(*where);
     // A condition may be a number or a boolean, but not text.
     if (where->isText())
-        refuseTypes();
+        refuseText("A condition", *where);
 }
 
 void Binder::bindAssignment(Assignment &assignment, const TableDef &table)
